When a plain track is refused for encryption because it has no frames, the error always gives the same sentence about the elements that a track needs. It does not say whether the input is broken XML, lacks an element, repeats Object, or is already encrypted. Somebody with a large exported file has to search for the fault by hand. Please extend that sentence with what was found instead. A corner place that is repeated, or that holds elements or attributes, is currently quoted as an empty text; describe it properly too. What is accepted must not change.

The encryption function refuses a track in two steps. If `frames(plain)` is empty, it throws a Template error with one fixed sentence: the input is no corner-pin track, and it needs CornerPinInfoDoc with Object with Frame elements. Otherwise it asks `problemOf` for the first bad corner. The second step names a frame and a place, but the first says only what a good file looks like. The cause is that `frames` returns the same empty array for every structural fault, so the reason is lost before the error is built.

Several quite different inputs end in that one sentence. `parseXml` may give nothing because the text is not well formed or is nested too deep. One of the three elements may be absent. There may also be two Object elements: `parseXml` turns elements of the same name into an array, and looking up Frame in an array gives none. In that last case the user sees CornerPinInfoDoc, Object and Frame all present in the file, so the present message is close to misleading.

Take a document whose CornerPinInfoDoc holds two Object elements, each with proper frames. Today `frames` returns an empty array and the message ends at "Frame elements". With the change the same message continues with ", but CornerPinInfoDoc has 2 Object elements, not one". For a document with a different outermost element, it continues with ", but the document has no CornerPinInfoDoc". I keep the old sentence word for word at the start, because a script or a test may look for it, and the name and the error kind stay as they are.

I put the diagnosis in a helper, `departureOf`, which runs only once `frames` has come back empty. The alternative is to let `frames` itself report the reason, but its declared return type is an array, and the track check in the media reader and the fuzz target both call it in that form. The helper parses the document again, which costs something only on the failing path. That seems a fair price for leaving the public interface alone.

The helper has to walk the same three elements as `frames`, so I move their names into one array, `framePath`, and let both loop over it. If each kept its own list, a later change to one could make the error describe a path that the reader does not follow. In `frames` the loop performs the same three dictionary look-ups as the chained subscripts do now. A missing key still gives a none value, and the line that wraps a single Frame dictionary is untouched, so its result is the same for every input.

An input that is already encrypted deserves its own wording. Passing a stored track to the encryption function a second time is an easy mistake, and "not well-formed XML" would be true but unhelpful. When parsing fails, the helper therefore tries `decryptedAES256DataUsingDefaultKey` and says "it is encrypted already" if the result contains frames. Success of the decryption alone is not enough, because the cipher recognises a wrong input only as far as the padding tells, and random bytes can occasionally pass that. The input is still refused, as it is today.

One case remains at the end of the walk: all three elements exist and occur once, but Frame is plain text rather than a dictionary. The helper then says "Frame has no elements". An array of Frame elements cannot reach the helper in practice, since `frames` returns such an array as it is and the caller throws only on an empty result. This matters because the wording "not one" would be wrong for Frame, which may occur any number of times. I note that condition in the comment above the function.

`problemOf` has a smaller version of the same weakness. A place that is neither text nor a number reads as an empty string, so if frame 0 contains "topleftx" twice, with 0.1 and 0.2, the present message is: frame 0: "topleftx" is "", no number such as 0.5. Nothing in the file is empty, so that sends the reader after the wrong fault. The new message is: frame 0 has 2 "topleftx" elements, not one. A place that arrives as a dictionary is said to hold elements or attributes.

These two checks come after the check for a missing place and before `isNumber`. Arrays and dictionaries already fail `isNumber` through their empty text, so `problemOf` still returns a problem for exactly the same frames, and only the wording differs. The media reader calls `problemOf` as well and tests whether the result is empty, so its verdict stays the same while it receives the clearer text. A place that really is an empty text keeps the quoted form, which is accurate there.

A test should pin down the tail of the message for malformed XML, for each missing element, for two Object elements, and for the output of a first encryption passed in again. It should also check that the old sentence still stands in front and that the kind is still Template. For corners, I would cover a repeated place, a place with a nested element, and an empty text whose message must not change. The depth in the XML message comes from `limitOf("maxXmlDepth")`, currently 64, so it follows the limits table if that value is ever raised.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads corner-pin tracks. Before a plain XML track is encrypted under a key built once
- * from fixed text, it is checked for frames and for a numeric place at every corner. Reading a
+ * from fixed text, it is checked for frames and for a numeric place at every corner; the error says
+ * what was found instead. Reading a
  * stored track goes through the file gate, decrypts it and returns its frame dictionaries. Every
  * failure on that path gives an empty result, except transient errors.
  */
@@ -15,6 +16,9 @@
 namespace multiscene {
 
 namespace {
+
+// The elements that lead from a document to its frames, outermost first.
+constexpr const char* framePath[] = {"CornerPinInfoDoc", "Object", "Frame"};
 
 const platform::CipherKey& defaultKey() {
     // A function-local static, so the key is derived on first use and then shared by encryption
@@ -36,6 +40,31 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
 }
 
+// Why a file has no frames, to follow "but" in a message: "CornerPinInfoDoc has no Object". Only for
+// files for which TrackFile::frames is empty, so a repeated element is never Frame, which may repeat.
+std::string departureOf(const std::vector<uint8_t>& plain) {
+    const auto document = platform::parseXml(plain);
+    if (!document) {
+        // Wrong bytes can pass the padding check by chance, so the frames have to be there too.
+        const auto opened = TrackFile::decryptedAES256DataUsingDefaultKey(plain);
+        if (opened && !TrackFile::frames(*opened).empty()) return "it is encrypted already";
+        return "it is not well-formed XML, or nested more than " +
+               std::to_string(platform::limitOf("maxXmlDepth")) + " deep";
+    }
+    const platform::Value* value = &*document;
+    std::string parent = "the document";
+    for (const char* name : framePath) {
+        value = &(*value)[name];
+        if (value->isNone()) return parent + " has no " + name;
+        if (value->isArray())
+            return parent + " has " + std::to_string(value->array().size()) + " " + name +
+                   " elements, not one";
+        parent = name;
+    }
+    // The whole path is there, but it ends in a text.
+    return parent + " has no elements";
+}
+
 }  // namespace
 
 std::vector<uint8_t> TrackFile::encryptedAES256DataUsingDefaultKey(const std::vector<uint8_t>& plain,
@@ -43,7 +72,9 @@
     if (frames(plain).empty())
         throw platform::Error(
             platform::ErrorKind::Template,
-            "is no corner-pin track: it needs CornerPinInfoDoc with Object with Frame elements", name);
+            "is no corner-pin track: it needs CornerPinInfoDoc with Object with Frame elements, but " +
+                departureOf(plain),
+            name);
     if (const std::string problem = problemOf(frames(plain)); !problem.empty())
         throw platform::Error(platform::ErrorKind::Template, problem, name);
     return platform::encryptAES256(plain, defaultKey());
@@ -57,7 +88,10 @@
 platform::Value::Array TrackFile::frames(const std::vector<uint8_t>& plain) {
     const auto document = platform::parseXml(plain);
     if (!document) return {};
-    const platform::Value& list = (*document)["CornerPinInfoDoc"]["Object"]["Frame"];
+    // A missing element gives none, and so does every look-up in it.
+    const platform::Value* value = &*document;
+    for (const char* name : framePath) value = &(*value)[name];
+    const platform::Value& list = *value;
     // A single Frame element arrives as a dictionary and is wrapped, so callers get an array in
     // that case too.
     return list.isDictionary() ? platform::Value::Array{list} : list.array();
@@ -72,6 +106,13 @@
             // The first problem ends the search, with a message such as: frame 2 has no
             // "toprightx".
             if (value.isNone()) return where + " has no \"" + place + "\"";
+            // An array or a dictionary reads as an empty text, which would be misleading to quote.
+            if (value.isArray())
+                return where + " has " + std::to_string(value.array().size()) + " \"" + place +
+                       "\" elements, not one";
+            if (value.isDictionary())
+                return where + ": \"" + place +
+                       "\" holds elements or attributes, no number such as 0.5";
             if (!isNumber(value.stringValue()))
                 return where + ": \"" + place + "\" is \"" + value.stringValue() +
                        "\", no number such as 0.5";
